The tests for printer addresses are thin where IPv6 is concerned. The port limits are tried only after an IPv4 address, so a bracketed address with port 0 or 65536 could start to pass unnoticed. The grouping tests name only IPv4 hosts, although operators may type IPv6 ones after --host.

Please extend the tests so that bracketed ports meet the same limits, a zone inside brackets is kept, and IPv6 hosts are checked through grouping, counting and refusal. A refusal should name the address as typed. Existing checks stay, and the program itself does not change.

The address cases cover IPv6 only lightly. Three accepted cases have no port: `fe80::1`, `fe80::1%eth0` and `[fe80::1]`. One has a port, `[::1]:9100`. The refused cases that involve brackets are about the brackets themselves, apart from `[::1]:`, whose port is empty. The cases for a zero, too large, signed, non-digit or overflowing port are all written after `10.0.0.5`.

That matters because a port after `]` is found in a different way from a port after a single colon. `parseHostPort` probably has a separate path for text that starts with a bracket. If that path ever stops sharing the port check, the present cases do not show it. They would still see 9100 accepted and an empty port refused, and both results can survive the loss of the range check.

The grouping tests have a similar gap. Their hosts are IPv4 addresses, with or without a port, and the one refused address there is `10.0.0.1:70000`. IPv6 is where grouping has the most to get wrong, because the typed text and the stored host differ: the brackets must go, a zone must stay, and the colons inside the address must not be read as a port separator.

I keep this to tests. The contract in `printers.h` already says what should happen: the bracketed forms are allowed, two or more colons without brackets mean an IPv6 literal without a port, and a port is a decimal number from 1 to 65535. I have no reason to think that the program breaks it, so the need is for checks that hold it in place.

For parsing, I extend the existing `Addresses` list instead of writing a second parameterized suite. `HostCase` already holds a text and an optional `HostPort`, which is all that these cases need. New cases at the end of the accepted and refused parts also keep the bracketed forms next to the plain ones, so a reader can compare the two. The comment above the list should say that the port rules hold after brackets as well.

On the accepted side, both ends of the range deserve a case: `[::1]:1` and `[fe80::1]:65535`. The zone needs two, `[fe80::1%eth0]` and `[fe80::1%eth0]:9100`, because at present it appears only without brackets. The last one is `fe80::1:9100`. It looks like an address with a port, but it has more than one colon and no brackets, so the expected host is the whole text and the port is `std::nullopt`.

On the refused side, I repeat the port faults after `[::1]:`, namely 0, 65536, -1, +9100, 91x and the twenty-digit number. Three structural faults join them. `[::1]:9100:9101` has something after the port that is not a digit, `[]` has an empty address and no port to distract from it, and `::1]:9100` has a closing bracket without an opening one. The last is worth a case because its colon count alone would suggest an IPv6 literal, whereas the present unmatched closing bracket, `a]b`, has no colon.

Take `[::1]:65536` as an example. Today no case contains it, so a parser that returned host `::1` with port 65536 would pass the suite. With the new case, `want` is `std::nullopt`, and the `ASSERT_EQ` on `has_value()` fails for such a parser and prints the text. For the program as its contract describes it, the result is no value and the case passes.

For grouping, I want whole `SettingsGroup` values compared, as an existing test does with `want`. Checking only the number of hosts would miss a bracket left in the host or a lost port. For example, with `a.json` followed by `fe80::1` and `[::1]:9100`, then `b.json` followed by `[fe80::1%eth0]:9101` and `10.0.0.1:9100`, the first group must hold `fe80::1` without a port and `::1` with 9100. The second must hold `fe80::1%eth0` with 9101 and `10.0.0.1` with 9100. `printerCount` must then give 4.

A second grouping check compares `groupPrinters` with `parseHostPort` for single addresses. The two should never disagree about a form, and a loop over five spellings says so directly. Its expected value comes from the parser, which would be weak on its own, but the address cases state the parser's results as literals, so the loop is anchored.

The two ordering rules also need IPv6 hosts. Hosts typed before the first file must join that file ahead of the hosts typed after it, and a later file without hosts still counts as one printer. That gives a count of 4 for three hosts on `a.json` and none on `b.json`. A file named twice must gather the hosts from both namings in its first place, while the file between them keeps its own host, which gives a count of 3.

For refusals, the existing check looks for the typed address in the message, and I follow it. `parseHostPort` returns only an optional, without a reason, so `groupPrinters` probably builds one message from the typed text whatever the fault is. I search for the address and do not compare the full message, because the wording is free to change. Each bad address is tried both after and before the settings file, since either order ends in the same refusal. A valid IPv6 host with no settings file must also be refused, but there I check only the failure and claim nothing about its message.

There is one input that I leave out of the message check on purpose: a refused address with a zone. The percent sign could meet the placeholder handling of `fillMsg`, and how the message code passes its text still has to be checked before a test depends on it. I also avoid leading zeros in ports and the same host typed twice, because the contract does not settle either of them.

All the expectations follow from the declared contract or from checks that already stand, so they should pass with the program unchanged. No new header is needed, because the cases use `HostCase`, `Options`, `SettingsGroup`, `HostPort` and the same assertions as their neighbours. The existing tests keep their names and their checks, and a failure in the new loops prints the address concerned.

@@ -41,6 +41,7 @@
 // Accepted: a bare host, host:port with port 1 to 65535, and bracketed IPv6 with an optional port.
 // Refused: an empty host; an empty, zero, out-of-range, signed, non-digit or overflowing port;
 // unbalanced brackets; and text after "]" that does not start with a colon.
+// The rules for a port are the same after a bracketed IPv6 address as after a bare host.
 INSTANTIATE_TEST_SUITE_P(
     Addresses, HostPortTest,
     ::testing::Values(HostCase{"192.168.1.21", HostPort{"192.168.1.21", std::nullopt}},
@@ -52,13 +53,28 @@
                       HostCase{"fe80::1%eth0", HostPort{"fe80::1%eth0", std::nullopt}},
                       HostCase{"[fe80::1]", HostPort{"fe80::1", std::nullopt}},
                       HostCase{"[::1]:9100", HostPort{"::1", 9100}},
+                      HostCase{"[::1]:1", HostPort{"::1", 1}},
+                      HostCase{"[fe80::1]:65535", HostPort{"fe80::1", 65535}},
+                      // The zone is part of the address, inside brackets as well as without them.
+                      HostCase{"[fe80::1%eth0]", HostPort{"fe80::1%eth0", std::nullopt}},
+                      HostCase{"[fe80::1%eth0]:9100", HostPort{"fe80::1%eth0", 9100}},
+                      // Without brackets the last part is not a port, even when it looks like one.
+                      HostCase{"fe80::1:9100", HostPort{"fe80::1:9100", std::nullopt}},
                       HostCase{"", std::nullopt}, HostCase{":9100", std::nullopt},
                       HostCase{"10.0.0.5:", std::nullopt}, HostCase{"10.0.0.5:0", std::nullopt},
                       HostCase{"10.0.0.5:65536", std::nullopt}, HostCase{"10.0.0.5:-1", std::nullopt},
                       HostCase{"10.0.0.5:+9100", std::nullopt}, HostCase{"10.0.0.5:91x", std::nullopt},
                       HostCase{"10.0.0.5:99999999999999999999", std::nullopt}, HostCase{"[::1", std::nullopt},
                       HostCase{"[]:9100", std::nullopt}, HostCase{"[::1]9100", std::nullopt},
-                      HostCase{"[::1]:", std::nullopt}, HostCase{"a]b", std::nullopt}));
+                      HostCase{"[::1]:", std::nullopt}, HostCase{"a]b", std::nullopt},
+                      // The bad ports from above, after brackets.
+                      HostCase{"[::1]:0", std::nullopt}, HostCase{"[::1]:65536", std::nullopt},
+                      HostCase{"[::1]:-1", std::nullopt}, HostCase{"[::1]:+9100", std::nullopt},
+                      HostCase{"[::1]:91x", std::nullopt},
+                      HostCase{"[::1]:99999999999999999999", std::nullopt},
+                      // Two ports, no address between the brackets, and no opening bracket.
+                      HostCase{"[::1]:9100:9101", std::nullopt}, HostCase{"[]", std::nullopt},
+                      HostCase{"::1]:9100", std::nullopt}));
 
 using Options = std::vector<std::pair<std::string, std::string>>;
 
@@ -80,6 +96,37 @@
   EXPECT_EQ(printerCount(*groups), 4u);  // b.json on its own link
 }
 
+// IPv6 hosts are stored without their brackets, with the zone kept and the port apart, and they mix
+// with IPv4 hosts in one group.
+TEST(GroupPrinters, Ipv6HostsBelongToTheFileBeforeThem) {
+  const auto groups = groupPrinters(Options{{"config", "a.json"},
+                                            {"host", "fe80::1"},
+                                            {"host", "[::1]:9100"},
+                                            {"config", "b.json"},
+                                            {"host", "[fe80::1%eth0]:9101"},
+                                            {"host", "10.0.0.1:9100"}});
+  ASSERT_TRUE(groups.has_value());
+  const std::vector<SettingsGroup> want{
+      {"a.json", {{"fe80::1", std::nullopt}, {"::1", 9100}}},
+      {"b.json", {{"fe80::1%eth0", 9101}, {"10.0.0.1", 9100}}},
+  };
+  EXPECT_EQ(*groups, want);
+  EXPECT_EQ(printerCount(*groups), 4u);
+}
+
+// Grouping reads an address just as parseHostPort does, whichever way the address is spelled.
+TEST(GroupPrinters, Ipv6HostsAreReadAsParseHostPortReadsThem) {
+  for (const char* text : {"fe80::1", "fe80::1%eth0", "[fe80::1]", "[::1]:9100", "[fe80::1%eth0]:9101"}) {
+    const auto host = parseHostPort(text);
+    ASSERT_TRUE(host.has_value()) << text;
+    const auto groups = groupPrinters(Options{{"config", "a.json"}, {"host", text}});
+    ASSERT_TRUE(groups.has_value()) << text;
+    ASSERT_EQ(groups->size(), 1u) << text;
+    EXPECT_EQ((*groups)[0].hosts, std::vector<HostPort>{*host}) << text;
+    EXPECT_EQ(printerCount(*groups), 1u) << text;
+  }
+}
+
 // Hosts given before any config join the first file, so both addresses go to a.json and there is
 // only one group.
 TEST(GroupPrinters, HostsBeforeTheFirstFileBelongToIt) {
@@ -89,6 +136,23 @@
   EXPECT_EQ((*groups)[0].hosts, (std::vector<HostPort>{{"10.0.0.1", std::nullopt}, {"10.0.0.2", std::nullopt}}));
 }
 
+// IPv6 hosts typed before the first file come ahead of those typed after it, ports included, and
+// the second file stays on its own link.
+TEST(GroupPrinters, Ipv6HostsBeforeTheFirstFileBelongToIt) {
+  const auto groups = groupPrinters(Options{{"host", "[::1]:9100"},
+                                            {"host", "fe80::1"},
+                                            {"config", "a.json"},
+                                            {"host", "[fe80::1%eth0]:9101"},
+                                            {"config", "b.json"}});
+  ASSERT_TRUE(groups.has_value());
+  const std::vector<SettingsGroup> want{
+      {"a.json", {{"::1", 9100}, {"fe80::1", std::nullopt}, {"fe80::1%eth0", 9101}}},
+      {"b.json", {}},
+  };
+  EXPECT_EQ(*groups, want);
+  EXPECT_EQ(printerCount(*groups), 4u);
+}
+
 TEST(GroupPrinters, AFileNamedTwiceIsOneGroup) {
   const auto groups = groupPrinters(
       Options{{"config", "a.json"}, {"host", "10.0.0.1"}, {"config", "b.json"}, {"config", "a.json"}, {"host", "10.0.0.2"}});
@@ -97,6 +161,23 @@
   EXPECT_EQ((*groups)[0].file, "a.json");
   EXPECT_EQ((*groups)[0].hosts.size(), 2u);
   EXPECT_TRUE((*groups)[1].hosts.empty());
+}
+
+// Both namings of a.json add to its one group; b.json, named in between, keeps its own host.
+TEST(GroupPrinters, AFileNamedTwiceGathersItsIpv6Hosts) {
+  const auto groups = groupPrinters(Options{{"config", "a.json"},
+                                            {"host", "[::1]:9100"},
+                                            {"config", "b.json"},
+                                            {"host", "fe80::1"},
+                                            {"config", "a.json"},
+                                            {"host", "[fe80::1%eth0]:9101"}});
+  ASSERT_TRUE(groups.has_value());
+  const std::vector<SettingsGroup> want{
+      {"a.json", {{"::1", 9100}, {"fe80::1%eth0", 9101}}},
+      {"b.json", {{"fe80::1", std::nullopt}}},
+  };
+  EXPECT_EQ(*groups, want);
+  EXPECT_EQ(printerCount(*groups), 3u);
 }
 
 TEST(GroupPrinters, Refusals) {
@@ -107,6 +188,21 @@
   const auto bad = groupPrinters(Options{{"config", "a.json"}, {"host", "10.0.0.1:70000"}});
   ASSERT_FALSE(bad.has_value());
   EXPECT_NE(bad.error().msg.find("10.0.0.1:70000"), std::string::npos) << bad.error().msg;
+}
+
+// The message names a bad IPv6 address as typed, brackets included, whether the address comes
+// after the settings file or before it.
+TEST(GroupPrinters, ARefusedIpv6HostIsNamedAsTyped) {
+  for (const char* text : {"[::1]:0", "[::1]:65536", "[::1]:91x", "[::1]9100", "[::1", "[]:9100"}) {
+    for (const Options& options : {Options{{"config", "a.json"}, {"host", text}},
+                                   Options{{"host", text}, {"config", "a.json"}}}) {
+      const auto bad = groupPrinters(options);
+      ASSERT_FALSE(bad.has_value()) << text;
+      EXPECT_NE(bad.error().msg.find(text), std::string::npos) << text << ": " << bad.error().msg;
+    }
+  }
+  // A good address is still refused when there is no settings file at all.
+  EXPECT_FALSE(groupPrinters(Options{{"host", "[::1]:9100"}}).has_value());
 }
 
 // Limit 0 is expected to act as 1, as the bound on the check below shows; every item must run
